The GalleryPhoto tests leave part of the parsing unchecked. Nothing looks at `cloudUrl`, the cloud address kept on its own, so mixing it up with the address chosen for display would go unnoticed. Please check it when `cloud_url` is filled, empty or missing, with and without `image_url`, and check the display address when only the cloud one is sent. Child ids and face tag names also need broader cases: single entries, empty lists, values of the wrong kind, missing keys, and unusable ids in both text and list form. Existing checks must stay as they are.

The `address` test parses a small JSON object and then compares two members, `imageUrl` and `hasImage`. Both describe the address that was chosen for display. `GalleryPhoto` also has a `cloudUrl` member, which the program describes as the cloud address alone, as sent, and this test never reads it. If `fromJson` put the chosen address into `cloudUrl` as well, both comparisons would still succeed.

The difference matters most when the two fields disagree. Take `{"image_url":"i"}`, which the "image only" row already parses. At present that row expects `imageUrl` to be "i" and `hasImage` to be true, and it says nothing about `cloudUrl`. With the new test, the same input also has to leave `cloudUrl` without a value, so the comparison expects "<absent>". A parser that copied "i" into `cloudUrl` passes today and would fail then.

The second telling input is `{"cloud_url":"","image_url":"i"}`. The program takes `cloud_url` for `imageUrl` only when it is a non-empty text, so the display address is "i". Since `cloudUrl` is meant to be the field as sent, it should hold the empty text and not lose its value. The new row therefore expects `QString()`, and a result of "<absent>" would fail it. `QString` comparison treats a null string and an empty one as equal, so this row separates an empty text from a missing value, but it does not separate the two kinds of empty string. That is all I want from it.

I could add a third expected column to `address_data` instead of writing a separate test. That would mean rewriting each row there, and a failure in `address` would then cover two different rules: which address is shown, and what is kept of the cloud field. A `cloudUrl` test with its own table keeps the rules apart and leaves the existing rows alone. I reuse the "<absent>" marker with `value_or`, because `address` already uses it for the same purpose and a reader then has only one convention to learn. The display table itself gains one row, "cloud only", because "cloud wins" sends both fields and "image only" sends just the other one.

The child id table has a gap of a similar sort. Its text row is `"3, 5,,0,abc"`, which covers an empty piece, a zero and a word. Its list row is `[3,"5",null,-1]`, which covers a null and a negative number. So a negative number is checked only in a list, while zero and a word are checked only in text. The program promises ids greater than zero whichever form arrives, and the two forms are probably read by separate branches, so one branch could break the rule while the present rows still pass.

I close that by crossing the cases over. The text `"-4,2"` must give only 2, and the list `[0,"abc",4]` must give only 4. Today no row would object if the text form let -4 through, because the single text row contains no negative number. With the new row, a result of -4 and 2 fails against the expected list holding just 2.

A single id deserves a row because it sits right beside an existing rule. The "number" row says that a bare 7 is not taken as a list of one id and gives an empty list. The text `"7"` contains no comma, but it is still comma-separated text with one piece, so it must give 7. Having both rows in one table shows that the JSON type makes the difference, not the count of ids. An empty list and an object complete the set, and both give no ids.

For face tag names, the visible rule is that list names keep their spaces, text names are trimmed, and empty names are dropped in both forms. The "list untrimmed" row keeps just one name, so a list with two usable names is worth checking, together with a text holding a single name. Empty text, an empty list and a bare number should all give no names. The "object" row already expects an empty result for a value of the wrong kind, and the number row extends that to another kind. I avoid a list name made only of spaces, because the wording does not settle whether it counts as empty.

Missing keys do not fit these two tables, since `childIds` and `tagNames` build their JSON around a value and always write the key. I add a small plain test, `absentKeys`, which parses `{}` once and verifies that `childIds` and `faceTagNames` are both empty. A table would add nothing for a single input.

Only test code changes, so nothing alters what the program does. The new slots have to be declared in the class so that Qt Test finds them, and the opening comment should mention the cloud address because it summarises what the tests cover. I base each expectation on the documented meaning of the members or on a rule that a neighbouring row already states. The implementation of `fromJson` should still be checked against the empty `cloud_url` row, since that expectation rests on the phrase "as sent".

@@ -1,7 +1,8 @@
 /*
- * Checks how GalleryPhoto picks its image address from two possible fields and how it reads child
- * ids and face tag names, each of which may come as comma-separated text or as a JSON list. Each
- * table row is parsed into a fresh photo, so the rows do not depend on each other.
+ * Checks how GalleryPhoto picks its image address from two possible fields, that it also keeps the
+ * cloud address on its own, and how it reads child ids and face tag names, each of which may come
+ * as comma-separated text or as a JSON list. Each table row is parsed into a fresh photo, so the
+ * rows do not depend on each other.
  */
 #include "models/gallery_photo.h"
 
@@ -20,10 +21,13 @@
 private Q_SLOTS:
     void address_data();
     void address();
+    void cloudUrl_data();
+    void cloudUrl();
     void childIds_data();
     void childIds();
     void tagNames_data();
     void tagNames();
+    void absentKeys();
 };
 
 void TestGalleryPhoto::address_data()
@@ -32,6 +36,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("hasImage");
     QTest::newRow("cloud wins") << QByteArray(R"({"cloud_url":"c","image_url":"i"})") << u"c"_s << true;
+    QTest::newRow("cloud only") << QByteArray(R"({"cloud_url":"c"})") << u"c"_s << true;
     QTest::newRow("image only") << QByteArray(R"({"image_url":"i"})") << u"i"_s << true;
     // The marker stands for an imageUrl without a value, which keeps it apart from one that holds
     // empty text.
@@ -52,6 +57,26 @@
     QTEST(p.hasImage, "hasImage");
 }
 
+void TestGalleryPhoto::cloudUrl_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("cloudUrl");
+    QTest::newRow("cloud only") << QByteArray(R"({"cloud_url":"c"})") << u"c"_s;
+    QTest::newRow("both") << QByteArray(R"({"cloud_url":"c","image_url":"i"})") << u"c"_s;
+    // The site's copy is used for imageUrl alone. The marker stands for a cloudUrl without a value.
+    QTest::newRow("image only") << QByteArray(R"({"image_url":"i"})") << u"<absent>"_s;
+    // An empty cloud address is passed over for imageUrl, yet it is kept here as it was sent.
+    QTest::newRow("empty cloud") << QByteArray(R"({"cloud_url":"","image_url":"i"})") << QString();
+    QTest::newRow("neither") << QByteArray("{}") << u"<absent>"_s;
+}
+
+void TestGalleryPhoto::cloudUrl()
+{
+    QFETCH(QByteArray, json);
+    const GalleryPhoto p = GalleryPhoto::fromJson(parse(json));
+    QTEST(p.cloudUrl.value_or(u"<absent>"_s), "cloudUrl");
+}
+
 void TestGalleryPhoto::childIds_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -61,6 +86,13 @@
     QTest::newRow("text") << QByteArray(R"("3, 5,,0,abc")") << QList<qint64>{3, 5};
     // List items may be numbers or text. The null and the negative number are dropped.
     QTest::newRow("list") << QByteArray(R"([3,"5",null,-1])") << QList<qint64>{3, 5};
+    // Both forms drop the same ids: a negative one in text, a zero and a word in a list.
+    QTest::newRow("text, negative") << QByteArray(R"("-4,2")") << QList<qint64>{2};
+    QTest::newRow("list, zero and word") << QByteArray(R"([0,"abc",4])") << QList<qint64>{4};
+    // Text without a comma is a list of one id.
+    QTest::newRow("text, one id") << QByteArray(R"("7")") << QList<qint64>{7};
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << QList<qint64>{};
+    QTest::newRow("empty list") << QByteArray("[]") << QList<qint64>{};
     QTest::newRow("empty text") << QByteArray(R"("")") << QList<qint64>{};
     // A single number is not taken as a list of one id.
     QTest::newRow("number") << QByteArray("7") << QList<qint64>{};
@@ -80,6 +112,12 @@
     // Names from a list keep their spaces, while those from text are trimmed. Empty names are
     // dropped in both forms.
     QTest::newRow("list untrimmed") << QByteArray(R"([" נועה",""])") << QStringList{u" נועה"_s};
+    QTest::newRow("text, one name") << QByteArray(R"("a")") << QStringList{u"a"_s};
+    QTest::newRow("list, two names") << QByteArray(R"(["a","b"])") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("empty text") << QByteArray(R"("")") << QStringList{};
+    QTest::newRow("empty list") << QByteArray("[]") << QStringList{};
+    // Values that are neither text nor a list give no names.
+    QTest::newRow("number") << QByteArray("7") << QStringList{};
     QTest::newRow("object") << QByteArray(R"({"a":1})") << QStringList{};
 }
 
@@ -89,5 +127,13 @@
     QTEST(GalleryPhoto::fromJson(parse("{\"face_tag_names\":" + value + "}")).faceTagNames, "names");
 }
 
+void TestGalleryPhoto::absentKeys()
+{
+    // The tables above always send the key, so a reply without it is checked here.
+    const GalleryPhoto p = GalleryPhoto::fromJson(parse("{}"));
+    QVERIFY(p.childIds.isEmpty());
+    QVERIFY(p.faceTagNames.isEmpty());
+}
+
 NUVELA_TEST_GUILESS_MAIN(TestGalleryPhoto)
 #include "tst_gallery_photo.moc"
